Replacing or restarting the Live Music helper makes the main thread ask about processes more often than it needs to. Once the old helpers have quit, the wait still checks them again for each remaining pass, and a restart after a helper dies lists the running helpers twice. Please remove these repeated checks, keeping the five-second limit, the restart limit and the error text as they are.

waitForQuit polls the old helpers, and its loop only returns early while one of them still runs. When running() is false, nothing leaves the loop, so the remaining passes execute back to back and each one calls hasEnded for every helper again. The if after the loop then does it once more. These calls probably query the system for each pid, and they happen on the main thread just before the new helper can be opened.

Take one old helper that is found to have ended on the call with pass equal to 3. Today passes 3 to 49 each ask about it, which is 47 calls, and the check after the loop makes 48, all with the same answer. With the new lines the first hasEnded call removes the pid from helpers, the list is empty, and the method goes straight on to clear m_launchPending after a single call. If the helper is still running when pass is 50, both forms schedule nothing more and set openIssue, so the limit of fifty passes is unchanged.

A break in the loop would cure most of this, but the loop never really iterates usefully, since every wait goes through the clock and a new call. A plain condition on pass says that more directly. Shrinking the list also keeps an ended helper from being asked about on later passes. I take pids from the back and stop at the first one that still runs, because one running helper is enough to keep waiting, just as any_of stops early today. With pids 410 and 520 where 410 has ended and 520 runs, any_of asks about both on each pass, while the new loop asks only about 520. In the opposite case the new loop makes one extra call on the pass that drops 520, and after that one call per pass. A dropped pid also cannot hold up the wait if the system later gives that number to another process.

The second repetition is in helperEnded. Its guard already returns when a launch is pending or runningHelpers finds any helper, and the restart then goes through launchPlayer, which lists the running helpers again before it opens one. Only the restart bookkeeping lies between the two, so I set m_launchPending and call openHelper directly. The flag has to be set first, because it is what stops a second launch while the helper is opening. The comment at the guard now says that the restart relies on it. I leave the launchPlayer call after the wait alone, since another helper could have appeared during those seconds and a fresh listing is worth its cost there.

A test should use a workspace that counts its calls. It should pin down one hasEnded call on the pass that finds a lone helper gone, openIssue when a helper outlasts the fiftieth pass, and one runningHelpers call for a restart. It should also check that launchPending() is true while that restart is opening.

@@ -307,29 +307,27 @@
 }
 
 // Polls without blocking: while a helper still runs, one later pass is scheduled and the method
-// returns. Once all have ended, the remaining passes run through without waiting and control drops
-// to the code below. Fifty passes 0.1 seconds apart give the helpers about five seconds before the
+// returns. A helper seen to have ended leaves the list and is not asked about again, so an empty
+// list ends the wait. Fifty passes 0.1 seconds apart give the helpers about five seconds before the
 // launch is given up.
 void DesktopMusicController::waitForQuit(std::vector<std::int64_t> helpers, int pass)
 {
-    auto& workspace = *m_platform.workspace;
-    const auto running = [&] {
-        return std::any_of(helpers.begin(), helpers.end(), [&](auto pid) { return !workspace.hasEnded(pid); });
-    };
-    for (; pass < quitPasses; ++pass) {
-        if (running()) {
-            QPointer<DesktopMusicController> self(this);
-            m_wait = m_platform.clock.after(quitPassInterval, [self, helpers, pass] {
-                if (self)
-                    self->waitForQuit(helpers, pass + 1);
-            });
-            return;
-        }
+    const auto& workspace = *m_platform.workspace;
+    // Stops at the first helper that still runs, as one is enough to keep waiting.
+    while (!helpers.empty() && workspace.hasEnded(helpers.back()))
+        helpers.pop_back();
+    if (!helpers.empty() && pass < quitPasses) {
+        QPointer<DesktopMusicController> self(this);
+        m_wait = m_platform.clock.after(quitPassInterval, [self, helpers = std::move(helpers), pass] {
+            if (self)
+                self->waitForQuit(helpers, pass + 1);
+        });
+        return;
     }
     // Cleared before launchPlayer is called below, which would otherwise return at once. With the
     // old helpers gone, that call opens a new one.
     m_launchPending = false;
-    if (running()) {
+    if (!helpers.empty()) {
         // The new build is not recorded, so a later switch-on tries again.
         setIssue(openIssue);
         return;
@@ -393,7 +391,8 @@
         m_helperEnds.erase(found);
     }
     // A helper that quit because the store says the player is off, or one being replaced, is not
-    // started again; nor is one while another still runs.
+    // started again; nor is one while another still runs. Past this check none runs and no launch
+    // is pending, which the restart at the end relies on.
     if (m_launchPending || !m_store.read<bool>(Key::enabled).value_or(false)
         || !m_platform.workspace->runningHelpers(m_platform.helper).empty())
         return;
@@ -408,7 +407,9 @@
         return;
     }
     m_restarts.push_back(now);
-    launchPlayer();
+    // Opened directly, as launchPlayer would only list the running helpers a second time.
+    m_launchPending = true;
+    openHelper();
 }
 
 // ---- the window, helper ----
